Several PlayoutDecision tests promise more than they check. No drop or insert that the decision grants is ever reported back to it, so "every second frame" sees one drop and owed concealment is never paid off in the drop cases. The fast trim check after a restart passes even if restart leaves the fast trim alone, because none is running by then. The hold between opposite adjustments is tried only at the instant of the adjustment. Please make these tests exercise the adjustment state as playback does, including what a restart clears, so regressions there show up.

The weakness is in how the tests drive PlayoutDecision. The header prescribes a protocol: when shouldDrop answers true, the caller calls dropped with the frame count and then adjusted with direction -1. The loop in the drop test calls shouldDrop, compares the answer and moves on. The object under test therefore never learns that a frame was dropped, and whatever depends on that knowledge goes unchecked in these cases.

The case named "fast trim, loud: every second frame" shows it best. Its only step is two offers of 4 * 960 buffered frames, with true expected on the second. The sequence seen is false, true, and then the case ends. A decision that waited once and afterwards dropped every frame would pass. With a second identical step the expected sequence is false, true, false, true, which is what the name says.

The owed case has the same gap. It owes 2880 frames and expects a drop on the fifth offer, which is 100 ms of 20 ms frames. Because dropped is never called, the debt stays at 2880 in this loop. If I only added more steps, the short wait would go on indefinitely and the test could not show that drops pay the debt back.

Once drops are reported, the numbers work out exactly. Three drops of 960 frames take 2880 to 1920, to 960 and to 0. The first three drops each come after five offers, and the fourth has to wait 50 offers. That is the same wait as in the neighbouring loud case near the cushion, which has the same margin of 2 packets and the same level but no debt. So the steps become 5, 5, 5 and 50, each ending in true.

The clearest defect is at the end of the OwedConcealment test. It calls restart and then expects fastTrim to be false. Up to that point the test only owes, pays back and forgives, and nothing in those calls starts a fast trim. The check holds whether or not restart touches the flag. I want a fast trim running first, confirmed with its own EXPECT_TRUE, so that the existing EXPECT_FALSE has something to prove. The quiet fast trim case already shows an offer that starts one: a margin of 3 packets, 4 * 960 frames buffered, 3 packets queued and a level of -100, which is also the default level of a new PlayoutDecision.

For reporting back I prefer two small helpers, offerDrop and offerInsert, over repeating the calls in each loop. Each one asks the decision and, on true, notes the adjustment as the playback path is meant to. They return the answer, so the existing comparisons keep their shape. offerDrop also calls dropped, while offerInsert has no debt to settle and only notes direction +1.

Running several steps raises the question of what the margin history holds after a drop. MarginHistory has a shift function for that, and playback probably applies it when a frame goes. These cases describe a surplus that stands, so I build the DelayEstimate afresh for each step instead of once per case. Every step then starts from the margin its case states, and the expected answer does not depend on who shifts the margins or when.

Building it per step also makes another promise easy to check. The header says that ending a fast trim starts the margin history anew. In the case that ends below the cushion, the second step begins with the fast trim on and finishes with it off, so since must read kDecideAt, that is 24000. In the other steps it must still read 0, the clock at which delayWithMargin resets the history. The present loop would not notice if that reset were lost.

The insert test needs less. Its loop stops at the first true as well, so I run the same offers for two rounds and report each insert in between. For the loud case this means true on the 50th packet and again 50 packets later. The cases that expect false must stay false in both rounds, including the one where a drop has just been noted, because the clock does not move between rounds.

The hold is the next gap. Both tables call adjusted with the same context that the decision then reads, so the distance between the adjustment and the question is always 0 frames. A hold of a single frame would pass. callback_ctx.h documents the hold as the row's bucket count times 6000, so I derive it from p.row() instead of writing a number for the "auto" mode into the test.

I probe 960 frames to either side of the hold. An insert noted hold - 960 frames ago must still block a quiet drop, and one noted hold + 960 frames ago must not. The mirrored pair covers a drop followed by an insert. In each case I also ask for an adjustment in the same direction, which must be granted, because the header only rules out acting against the last direction. Staying a frame off the exact limit means that I do not pin whether the comparison includes the boundary, which the comments leave open.

The earlier adjustment can fall before clock 0 when the hold is longer than the 24000 frames of kDecideAt. The clock is a signed 64-bit value and ctxAt computes the wall time from it arithmetically, so this is harmless. The alternative is to move the question later, but then the recorded margin could age out of the window being read, and the test would depend on two things at once.

A restart deserves its own test, because the header says it clears the waits and the adjustment state. With a loud level, 49 offers give false, then comes restart, then another 49 must give false and the next one true. If the wait survived, the first offer after the restart would already be granted. I set the level again after each restart, so the test does not assume whether restart keeps it. The second half notes an insert, sees a quiet drop refused, restarts and sees the same drop granted, and does the mirror image for inserts.

All of this stays within the tests and rests on what the headers state and on waits that the present cases already establish. The one thing I still have to check by running them is that the wait counters start again after a granted adjustment. The wording "each after a wait" and the name "every second frame" both say so. If one of the new expectations fails, it points to a real difference between the documented and the actual behaviour.

@@ -25,6 +25,27 @@
   return d;
 }
 
+// A surplus near the cushion (with a margin of 2 packets) and audio that
+// arrives too close to its playout (with a margin of 0).
+constexpr bufferLevel kSurplus{.cushion = 0, .buffered = 2 * 960, .queued = 2, .ending = false};
+constexpr bufferLevel kShort{.cushion = 960, .buffered = 960, .queued = 1, .ending = false};
+
+// offerDrop offers one decoded 20 ms frame for dropping and notes the drop,
+// as the playback path does, when that is the answer.
+bool offerDrop(PlayoutDecision& d, const callbackCtx& p, DelayEstimate& delay, const bufferLevel& b) {
+  if (!d.shouldDrop(p, 960, delay, b)) return false;
+  d.dropped(960);
+  d.adjusted(p, -1);
+  return true;
+}
+
+// offerInsert is the same for a concealment frame before the next packet.
+bool offerInsert(PlayoutDecision& d, const callbackCtx& p, DelayEstimate& delay, const bufferLevel& b) {
+  if (!d.shouldGrow(p, delay, b)) return false;
+  d.adjusted(p, +1);
+  return true;
+}
+
 TEST(PlayoutDecision, StartsAtTheTarget) {
   struct Case {
     const char* name;
@@ -54,7 +75,9 @@
   }
 }
 
-// Drops: one step is one decoded 20 ms frame offered for dropping.
+// Drops: one step is a run of decoded 20 ms frames offered for dropping,
+// against the case's margin recorded anew (the surplus stands). A drop is
+// noted, so the next step shows the wait after it.
 TEST(PlayoutDecision, DropsStandingSurplus) {
   struct Step {
     int buffered;
@@ -73,10 +96,13 @@
     bool wantFastTrim;
   } cases[] = {
       {"fast trim, quiet: at once", 3, 0, -100, 0, 0, false, 3, {{4 * 960, 1, true}}, true},
-      {"fast trim, loud: every second frame", 3, 0, -10, 0, 0, false, 3, {{4 * 960, 2, true}}, true},
+      {"fast trim, loud: every second frame", 3, 0, -10, 0, 0, false, 3,
+       {{4 * 960, 2, true}, {4 * 960, 2, true}}, true},
       {"fast trim ends below the cushion", 3, 0, -100, 0, 0, false, 3, {{4 * 960, 1, true}, {0, 1, false}}, false},
-      {"near the cushion, loud: after 1 s", 2, 0, -10, 0, 0, false, 2, {{2 * 960, 50, true}}, false},
-      {"owed, loud: after 100 ms", 2, 0, -10, 2880, 0, false, 2, {{2 * 960, 5, true}}, false},
+      {"near the cushion, loud: after 1 s", 2, 0, -10, 0, 0, false, 2,
+       {{2 * 960, 50, true}, {2 * 960, 50, true}}, false},
+      {"owed, loud: after 100 ms until three drops paid it back", 2, 0, -10, 2880, 0, false, 2,
+       {{2 * 960, 5, true}, {2 * 960, 5, true}, {2 * 960, 5, true}, {2 * 960, 50, true}}, false},
       {"far above the cushion, loud: after 100 ms", 6, 0, -10, 0, 0, false, 2, {{2 * 960, 5, true}}, false},
       {"quiet: at once", 2, 0, -100, 0, 0, false, 2, {{2 * 960, 1, true}}, false},
       {"an insert just before holds drops", 2, 0, -100, 0, +1, false, 2, {{2 * 960, 1, false}}, false},
@@ -86,7 +112,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DelayEstimate delay = delayWithMargin(c.k, c.held);
     PlayoutDecision d;
     d.noteLevel(c.db);
     d.owe(c.owed);
@@ -94,11 +119,15 @@
     if (c.adjustedDir != 0) d.adjusted(p, c.adjustedDir);
     int i = 0;
     for (const Step& s : c.steps) {
+      DelayEstimate delay = delayWithMargin(c.k, c.held);
+      const bool wasFast = d.fastTrim();
       for (int t = 0; t < s.times; ++t) {
         SCOPED_TRACE(i++);
         bufferLevel b{.cushion = 0, .buffered = s.buffered, .queued = c.queued, .ending = c.ending};
-        EXPECT_EQ(d.shouldDrop(p, 960, delay, b), t + 1 == s.times && s.want);
+        EXPECT_EQ(offerDrop(d, p, delay, b), t + 1 == s.times && s.want);
       }
+      const bool ended = wasFast && !d.fastTrim();
+      EXPECT_EQ(delay.margins().since(), ended ? kDecideAt : 0) << "only a fast trim's end starts the history anew";
     }
     EXPECT_EQ(d.fastTrim(), c.wantFastTrim);
   }
@@ -124,17 +153,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DelayEstimate delay = delayWithMargin(c.k, 0);
     PlayoutDecision d;
     d.noteLevel(c.db);
     callbackCtx p = ctxAt(kDecideAt);
     if (c.adjustedDir != 0) d.adjusted(p, c.adjustedDir);
     bufferLevel b{.cushion = c.cushion, .buffered = c.buffered, .queued = 1, .ending = false};
-    for (int t = 0; t < c.times; ++t) {
+    // Twice: an insert is noted, and the next one waits as long again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      DelayEstimate delay = delayWithMargin(c.k, 0);
+      for (int t = 0; t < c.times; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(offerInsert(d, p, delay, b), t + 1 == c.times && c.want);
+      }
+    }
+  }
+}
+
+// An adjustment holds those of the other direction for the mode's hold,
+// and never those of its own direction.
+TEST(PlayoutDecision, HoldsTheOtherDirection) {
+  const callbackCtx p = ctxAt(kDecideAt);
+  const std::int64_t hold = std::int64_t{p.row().buckets} * 6000;
+  struct Case {
+    const char* name;
+    int dir;
+    std::int64_t ago;  // output frames since the adjustment
+    bool wantDrop, wantInsert;
+  } cases[] = {
+      {"an insert within the hold", +1, hold - 960, false, true},
+      {"an insert before the hold", +1, hold + 960, true, true},
+      {"a drop within the hold", -1, hold - 960, true, false},
+      {"a drop before the hold", -1, hold + 960, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const callbackCtx then = ctxAt(kDecideAt - c.ago);
+    PlayoutDecision drops, inserts;
+    drops.adjusted(then, c.dir);
+    inserts.adjusted(then, c.dir);
+    DelayEstimate surplus = delayWithMargin(2, 0);
+    DelayEstimate tight = delayWithMargin(0, 0);
+    EXPECT_EQ(offerDrop(drops, p, surplus, kSurplus), c.wantDrop);
+    EXPECT_EQ(offerInsert(inserts, p, tight, kShort), c.wantInsert);
+  }
+}
+
+// A restart clears the waits begun and the hold of the last adjustment.
+TEST(PlayoutDecision, RestartClearsWaitsAndHold) {
+  const callbackCtx p = ctxAt(kDecideAt);
+  DelayEstimate surplus = delayWithMargin(2, 0);
+  DelayEstimate tight = delayWithMargin(0, 0);
+  PlayoutDecision drops, inserts;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    drops.restart();
+    inserts.restart();
+    drops.noteLevel(-10);
+    inserts.noteLevel(-10);
+    for (int t = 0; t < 49; ++t) {  // one short of the wait of 1 s
       SCOPED_TRACE(t);
-      EXPECT_EQ(d.shouldGrow(p, delay, b), t + 1 == c.times && c.want);
+      EXPECT_FALSE(offerDrop(drops, p, surplus, kSurplus));
+      EXPECT_FALSE(offerInsert(inserts, p, tight, kShort));
     }
   }
+  EXPECT_TRUE(offerDrop(drops, p, surplus, kSurplus));
+  EXPECT_TRUE(offerInsert(inserts, p, tight, kShort));
+
+  PlayoutDecision inserted, dropped;
+  inserted.adjusted(p, +1);
+  dropped.adjusted(p, -1);
+  surplus = delayWithMargin(2, 0);
+  tight = delayWithMargin(0, 0);
+  EXPECT_FALSE(offerDrop(inserted, p, surplus, kSurplus));
+  EXPECT_FALSE(offerInsert(dropped, p, tight, kShort));
+  inserted.restart();
+  dropped.restart();
+  EXPECT_TRUE(offerDrop(inserted, p, surplus, kSurplus));
+  EXPECT_TRUE(offerInsert(dropped, p, tight, kShort));
 }
 
 // Concealment owed adds up to one stalled run at most and is paid back by
@@ -153,6 +249,11 @@
   d.owe(480);
   d.forgive();
   EXPECT_EQ(d.owed(), 0);
+  // A fast trim runs as the restart comes, which ends it too.
+  DelayEstimate delay = delayWithMargin(3, 0);
+  bufferLevel b{.cushion = 0, .buffered = 4 * 960, .queued = 3, .ending = false};
+  EXPECT_TRUE(offerDrop(d, ctxAt(kDecideAt), delay, b));
+  EXPECT_TRUE(d.fastTrim());
   d.owe(480);
   d.restart();
   EXPECT_EQ(d.owed(), 0);
